The virtual drive logger interprets a received configuration block in three separate ways: one walk to apply settings, another to recognise an upgrade request, and a rebuilt copy to compare an upgrade with. Rules about where a block ends therefore have to be kept in step by hand. The ignored-record fault also loosens the check: a record named by it is dropped before it is judged, so a malformed one gets through. Have blocks interpreted in one way, and make that fault keep the old parameter without accepting a block the logger otherwise refuses. Other outcomes stay as they are.

The model has to answer three questions about a block: does it ask for an upgrade, is it exactly the upgrade block, and can its settings be applied. Today each question has its own code. `applyBlock` walks the bytes with `ReadRecord`, `upgradeRequested` walks them again, and `takeUpgrade` does not read records at all but compares the bytes with what `UpgradeBlock` encodes.

The two walks look alike but stop differently. In `applyBlock` a record whose status is not `Ok`, or whose address is wrong, ends the walk with false. In `upgradeRequested` a bad record and the end record both end the walk with whatever `firmware` holds so far, and the address is not looked at. Both rules are sensible for their question, but a reader has to compare two loops to see which differences are intended.

`UpgradeBlock` adds a third view. It is a small encoder inside the logger model, with its own start byte, length arithmetic and call to `Sum8`, and its only visible purpose is to be compared with the received bytes. A logger reads records, so describing the expected contents and checking the parsed records against them suits the model better than encoding a second block.

There is also a real fault in `applyBlock`. The test against `faults.ignoredRecord` sits inside the walk, so the named record never reaches `ApplyRecords`. That function is declared to check every record first and then apply all of them or none. A record it never receives is never checked, so switching the fault on also loosens the acceptance rule. The header describes the fault as taking a configuration while keeping one parameter, which is a narrower promise.

Take a block for a logger with firmware 0x24, whose device name record, command 0x15, carries 19 data bytes where the drive layout gives it a width of 20. With `ignoredRecord` at -1 the record goes into `records`, and `ApplyRecords` probably refuses the whole set because of the width. With `ignoredRecord` at 0x15 the record is left out, the remaining records are applied and `applyBlock` returns true. Under the new code the full set is judged first, so the second case returns false as well, and `image_` and `lastClock_` are untouched.

For the reading itself I want one function, `SplitRecords`, which returns the good records before the end record, the end record if the walk reaches it, and the count of bytes after it. It makes no decision about addresses or commands. The three questions then become conditions on that result, and the rule for where a block stops is written once.

`WholeFor` covers what `applyBlock` demands of the framing: an end record exists, and every record including the end record has the logger's address. The old loop checks the address before it tests for `kEndCommand`, so a wrongly addressed end record is refused today, and I have to keep that. The order in which a wrong address and a later broken record are noticed does not matter, because either gives false before anything is applied.

`upgradeRequested` has to keep its tolerance of a broken tail. If a block holds a clock record, a firmware record and then a truncated one, the present loop returns true, and `takeUpgrade` then refuses the bytes. `SplitRecords` keeps the two good records in that case, so an `any_of` for the firmware command combined with an `all_of` for clock or firmware commands gives true again. An empty block has no firmware record and gives false, as it does now. A firmware record beside an ordinary setting also still gives false.

The exact upgrade block needs more care, since byte equality is strict. With the right address it is 29 bytes: 11 for the clock record with six zeros, 13 for the firmware record with its eight bytes of name, and 5 for the end record. `ReadRecord` already vouches for the start byte, the length and the check byte. What remains is the number and order of the records, their commands and data, the address, an end record without data, and nothing after it. `IsUpgradeBlock` tests all of these, so a 30-byte block with one stray byte at the end has `rest` equal to 1 and is refused, just as the inequality refuses it today.

I could have kept `UpgradeBlock` and only shared the loop between the other two functions. That would be smaller, but the record framing would still be written out in the model beside the reader that already knows it. With `kUpgradeRecords` the expected contents are plain data, and `ReceivedRecord` already has the right shape for them.

For the ignored record I considered checking its width directly through `FindRow`. That would copy part of the acceptance rule into this model, and the copy could drift from `ApplyRecords`. Instead the complete set is applied to a copy of the image with a local `LoggerClock`. Only when that succeeds is the ignored command erased and the remainder applied to the real image. The clock has to be a scratch one too, because the fault can name the clock record, and then `lastClock_` must keep its earlier value. The extra copy is made only while the fault is on.

The member functions keep their signatures, because they are declared in the class and this work should not reach beyond the implementation. The consequence is that a block may be split twice, once to classify it and once to act on it. `LargestFile` limits this kind of file to `kBlockCapacity`, which is 2048 bytes, so parsing twice costs little in a model used by demos and tests. The `RecordView` spans point into the caller's vector, which outlives each call, so no bytes need to be copied.

Tests should pin down the boundaries where the old forms differed. For upgrades these are the exact block, the same block with a trailing byte, with a non-zero clock, with the two records swapped, and with a wrong address on the end record only. Only the first may be taken. For configurations, a firmware record next to a normal setting must still be treated as a configuration.

For the fault, one test should send a good block with `ignoredRecord` set and check that only that parameter keeps its old value, including the clock case through `lastClock()`. A second should give the ignored record the wrong width and expect a refusal with the image unchanged. That second result rests on `ApplyRecords` refusing wrong widths, which I expect from its description but still have to confirm.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "drive/logger_files.h"
@@ -49,20 +49,57 @@
 constexpr uint8_t kClockCommand = 0x03;
 constexpr uint8_t kFirmwareCommand = 0x64;
 
-// The block that asks for an upgrade: the clock record with zeros, the
-// firmware record naming the file, and the end record; 29 bytes.
-std::vector<uint8_t> UpgradeBlock(uint8_t address) {
-  std::vector<uint8_t> block;
-  auto record = [&](uint8_t command, std::initializer_list<uint8_t> data) {
-    const std::size_t start = block.size();
-    block.insert(block.end(), {0x55, static_cast<uint8_t>(data.size() + 5), address, command});
-    block.insert(block.end(), data);
-    block.push_back(Sum8(block.data() + start, block.size() - start));
+// What the block that asks for an upgrade holds before its end record: the
+// clock record with zeros and the firmware record naming the file.
+constexpr uint8_t kZeroClock[6] = {};
+constexpr uint8_t kFirmwareName[] = {'A', 'P', 'P', '.', 'B', 'I', 'N', 0};
+constexpr ReceivedRecord kUpgradeRecords[] = {
+    {kClockCommand, kZeroClock},
+    {kFirmwareCommand, kFirmwareName},
+};
+
+// A received block taken apart. The records' data points into the block's
+// bytes, which must outlive it.
+struct BlockRecords {
+  std::vector<RecordView> records;  // the good ones before the end record, in order
+  std::optional<RecordView> end;    // none: a bad record or the last byte came first
+  std::size_t rest = 0;             // bytes after the end record
+};
+
+// The one place that says where a block stops: at its end record, or at the
+// first record that is not whole. What the records mean is for the caller.
+BlockRecords SplitRecords(std::span<const uint8_t> bytes) {
+  BlockRecords split;
+  for (std::size_t at = 0;;) {
+    const RecordView r = ReadRecord(bytes, at);
+    if (r.status != RecordStatus::Ok) return split;
+    at += r.length;
+    if (r.command == kEndCommand) {
+      split.end = r;
+      split.rest = bytes.size() - at;
+      return split;
+    }
+    split.records.push_back(r);
+  }
+}
+
+// Every record up to and with the end record is there and carries `address`.
+bool WholeFor(const BlockRecords& block, uint8_t address) {
+  return block.end && block.end->address == address &&
+         std::all_of(block.records.begin(), block.records.end(),
+                     [&](const RecordView& r) { return r.address == address; });
+}
+
+// Exactly the upgrade block for `address`: its two records in their order, an
+// end record without data and nothing after it; 29 bytes.
+bool IsUpgradeBlock(const BlockRecords& block, uint8_t address) {
+  const auto same = [](const RecordView& got, const ReceivedRecord& want) {
+    return got.command == want.command &&
+           std::equal(got.data.begin(), got.data.end(), want.data.begin(), want.data.end());
   };
-  record(kClockCommand, {0, 0, 0, 0, 0, 0});
-  record(kFirmwareCommand, {'A', 'P', 'P', '.', 'B', 'I', 'N', 0});
-  record(kEndCommand, {});
-  return block;
+  return WholeFor(block, address) && block.end->data.empty() && block.rest == 0 &&
+         std::equal(block.records.begin(), block.records.end(), std::begin(kUpgradeRecords),
+                    std::end(kUpgradeRecords), same);
 }
 
 }  // namespace
@@ -247,16 +284,22 @@
 
 bool VirtualDriveLogger::applyBlock(const std::vector<uint8_t>& block) {
   const uint8_t address = RecordAddressByte(image_[img::FwVersionHigh]);
-  const std::span<const uint8_t> bytes(block);
+  const BlockRecords received = SplitRecords(block);
 
   // Every record must be whole and addressed to this logger, up to the end record.
+  if (!WholeFor(received, address)) return false;
   std::vector<ReceivedRecord> records;
-  for (std::size_t at = 0;;) {
-    RecordView r = ReadRecord(bytes, at);
-    if (r.status != RecordStatus::Ok || r.address != address) return false;
-    if (r.command == kEndCommand) break;
-    if (r.command != faults.ignoredRecord) records.push_back({r.command, r.data});
-    at += r.length;
+  for (const RecordView& r : received.records) records.push_back({r.command, r.data});
+
+  if (faults.ignoredRecord >= 0) {
+    // The fault keeps a parameter, it does not loosen the check: the whole
+    // set is tried on a copy before the record is left out.
+    std::vector<uint8_t> triedImage = image_;
+    LoggerClock triedClock;
+    if (!ApplyRecords(triedImage, records, ApplyRules{}, triedClock)) return false;
+    std::erase_if(records, [&](const ReceivedRecord& r) {
+      return r.command == faults.ignoredRecord;
+    });
   }
   return ApplyRecords(image_, records, ApplyRules{}, lastClock_);
 }
@@ -265,21 +308,20 @@
 // configuration may carry records without a setting (the firmware record
 // too), which are passed over as before.
 bool VirtualDriveLogger::upgradeRequested(const std::vector<uint8_t>& block) const {
-  bool firmware = false;
-  for (std::size_t at = 0;;) {
-    const RecordView r = ReadRecord(block, at);
-    if (r.status != RecordStatus::Ok || r.command == kEndCommand) return firmware;
-    if (r.command == kFirmwareCommand)
-      firmware = true;
-    else if (r.command != kClockCommand)
-      return false;
-    at += r.length;
-  }
+  // A block that breaks off is judged by the records before the break;
+  // takeUpgrade then refuses it.
+  const BlockRecords received = SplitRecords(block);
+  const auto isFirmware = [](const RecordView& r) { return r.command == kFirmwareCommand; };
+  return std::any_of(received.records.begin(), received.records.end(), isFirmware) &&
+         std::all_of(received.records.begin(), received.records.end(), [&](const RecordView& r) {
+           return isFirmware(r) || r.command == kClockCommand;
+         });
 }
 
 bool VirtualDriveLogger::takeUpgrade(const std::vector<uint8_t>& block) {
   std::vector<uint8_t> firmware;
-  if (block != UpgradeBlock(RecordAddressByte(image_[img::FwVersionHigh])) ||
+  const uint8_t ownAddress = RecordAddressByte(image_[img::FwVersionHigh]);
+  if (!IsUpgradeBlock(SplitRecords(block), ownAddress) ||
       !ReadAll(volume_, kFirmwareFile, firmware) || firmware.size() != kAppImageStm32Length)
     return false;
   firmwareReceived_ = std::move(firmware);
